The timeout passed to SingleInstance::request applies separately to each wait, so a slow running copy can hold the caller for much longer than timeoutMs. Treat timeoutMs as a limit on the whole exchange, so that a second start or a state query gives up when the caller expects.

request hands the same timeoutMs to waitForConnected, waitForBytesWritten and every waitForReadyRead in the loop. Each wait therefore starts with a full allowance, and the comment above the loop admits that the total can be longer. Because the loop waits again after every chunk that lacks a newline, the number of allowances has no fixed bound. This matters at program start, where signalRunningCopy runs before listen and the user waits for its result.

I want one QDeadlineTimer that starts before connectToServer, with each wait receiving only the time that is left. Dividing timeoutMs into fixed shares per step would be simpler, but it would cut off a slow connection even when the answer itself is quick. QDeadlineTimer also fits the existing convention: a timeoutMs of -1 means no limit for the socket waits, and the timer reports -1 as its remaining time in that case. The loop must also check for expiry itself, because waitForReadyRead can still succeed with a timeout of 0 when data is already there, and a peer that keeps sending without a newline could otherwise keep the loop going.

Take a timeoutMs of 500, a connection that takes 300 ms, and an answer "login" that arrives 400 ms after a prompt write. Today the caller gets "login" after about 700 ms; with the shared deadline it gets an empty string at about 500 ms. With the default of 2000, a connection that takes 1500 ms and then stays silent costs about 3500 ms today and about 2000 ms afterwards.

The visible consequence is that answers arriving after the overall limit are lost, which is what a timeout should mean. Text received without a newline before the limit is still returned trimmed, as it is now. A timeoutMs of 0 no longer polls for an answer even once, which I accept for a limit of no time. A test should use a server that accepts the connection and sends a byte without a newline at intervals shorter than timeoutMs, then check that request returns close to the limit, with some tolerance for scheduling.

@@ -9,6 +9,7 @@
 
 #include "engine/shell/InstanceName.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -32,15 +33,22 @@
 
 QString SingleInstance::request(const QString& command, const QString& name, int timeoutMs)
 {
+    // timeoutMs limits the whole exchange: each wait gets only the time that the earlier ones left.
+    // With -1 there is no limit, and the remaining time stays -1 as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return {};
+    if (!socket.waitForConnected(remaining())) return {};
     socket.write(command.toUtf8() + '\n');
-    socket.waitForBytesWritten(timeoutMs); // may already be written by now
-    // Reading stops at the first newline. Each wait gets the full timeout again, so a slow answer
-    // can take longer than timeoutMs in total.
+    socket.waitForBytesWritten(remaining()); // may already be written by now
+    // Reading stops at the first newline. The deadline is checked here too, because a wait of 0 ms
+    // still succeeds while data keeps arriving.
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remaining())) break;
+        answer += socket.readAll();
+    }
     return QString::fromUtf8(answer).trimmed();
 }
 
